Cached level items must still be found by line queries after they move. M3dColij_LineCached keeps a box for each face of a level item, and each box has the position the item had when it was cached baked into it. The crossing test, however, reads the item's current position. Once a cached item has moved any real distance, a line through its new place is rejected by the old boxes and passes through the item. Cached items should be hit where they stand now, without being cached again. Results for items that stay put must not change.

The two halves of the level face test disagree about where the item is. FaceBox adds the item's mPos to every vertex and stores the sum in 20.12 world units, so a box in the face cache records the position at the moment of caching. TestLevelFaces then takes ip from the current mPos and runs the plane and edge tests relative to that. While the item stays where it was cached, the two agree. After a move they describe two different places.

The check that guards a cached entry does not catch this. The comment above linetothisitemcached names the model and the face count as the things that may have changed since the boxes were made, and says nothing of the position. A moved item keeps the same model and the same number of faces, so its old boxes are used as if they were still right.

An example shows the effect. Take a face whose vertices span 100 to 200 in x, on an item cached at x = 0. The stored box runs from 409600 to 819200 on that axis. The item then moves to 1000 units, so mPos.vx is 4096000, and a vertical line comes down at x = 1150 units. Both ends of the line's box are 4710400 in x. Even after the slack of 0x4000 is taken off, the lower limit is 4694016, which is above 819200. The overlap test fails and the face is skipped, although the line passes through the middle of its x range.

The old place gives no hit either. A line at x = 150 units does overlap the stale box, but the crossing test puts its start at 150 - 1000 = -850 in the item's space, far outside 100 to 200, so the edge tests reject it. An item moved that far cannot be hit by a vertical line anywhere for as long as its entry lives. After a short move, old and new boxes still partly overlap, so the same item is hit on some lines and missed on others, which is harder to recognise.

One remedy is to store the position in the entry and treat a difference as one more mismatch. That finds the move, but the boxes must then be built again for every new position, so an item in steady motion would have its boxes rebuilt for every query that follows a move. The cache would give nothing for exactly the items that need the fix. It would also leave the real cause in place, which is that the boxes depend on something the model does not determine.

I prefer to keep the position out of the boxes. An SFaceBox becomes the plain minimum and maximum of the face's vertices in the model's own whole units. It then depends on the model alone, which the entry is already checked against. The line is moved to the item instead: once per item and test, the current position is subtracted from the segment's ends and from its box. The crossing test already works this way for the ends, so the box comparison joins it in the same space.

The vertices are int16_t, so the box members can be int16_t too without any loss. That halves a box from 24 to 12 bytes. The smaller cache is welcome but is not the reason for the change.

The new comparison has to accept exactly the boxes that the old one accepts for an item that has not moved. The old test asks whether pos + max * 4096 is at least lmin - 0x4000. Solved for max, this means that max is at least (lmin - 0x4000 - pos) / 4096 rounded up. In the same way, min must be at most (lmax + 0x4000 - pos) / 4096 rounded down. Vertices are whole numbers, so with these two roundings the tests are equivalent and not merely close.

The rounding matters when an item stands at a fraction of a unit. Let mPos.vx be 2048, half a unit, let a box end at 10, and let the line lie at x = 15 units. The old test compares 40960 + 2048 = 43008 with 61440 - 16384 = 45056 and rejects the box. The new lower limit is 45056 - 2048 = 43008, which rounds up to 11, and 10 is below 11, so the box is rejected again. Rounding down would give 10 and let the face through. For that reason the box limits have to be formed from the full position, while the segment's ends keep their separate shift by 12, as today.

In the first example the limits come to 146 and 154 after the move, and the box of 100 to 200 overlaps them. The start becomes 1150 - 1000 = 150, inside the face, so the crossing test gets its chance. For the line at the old place the limits are -854 and -846, and the box is rejected straight away.

The subtraction is done in 64 bits, because a line's box and an item at opposite ends of the 32-bit range can differ by more than 32 bits hold. The results fit in 32 bits again after the shift. There is one difference at the extreme: the old boxes wrap when position plus vertex passes the 32-bit range, and the new ones do not. The segment's ends are already taken relative to the item without wrapping, so the new boxes agree with the crossing test there as well.

Rotation stays outside this work. The assertion in linetothisitemcached says that rotated objects cannot be handled, and the new helper only takes off the position, so that assertion remains true and necessary. The hit itself also stays as it is: the hit point is interpolated between the line's world-space ends, and the normal is stored in model space. I move that part into a function of its own, so that TestLevelFaces works in the item's space and the world-space result is written in one place. The condition for a nearer hit stays in the loop, unchanged.

FaceBox loses its item parameter, and both of its uses have to follow: the one that fills the cache and the one that forms a box on the way when there are none cached. They share the comparison, so cached and uncached tests cannot drift apart. The module's header still describes the cached boxes as world-space; its declarations are unaffected, but that wording should be put right separately. The item check that M3dColij_LineCached runs before the faces probably uses the current position already, and that still has to be confirmed, since a rejection there would hide a moved item as well.

A test should cache an item with one query, move it, and query again. The second line should report that item with a hit point at the new place, a line through the old place should report nothing, and M3dColij_CachedItems should still list the item once. A second case should put an item at half a unit and compare cached hits near the edge of a face with those of an item too large for the cache. Existing cases with items that stand still should pass unchanged, because the overlap decision is the same for them.

@@ -3,7 +3,8 @@
  * which derives the length, the axes of line space and a fresh stamp; the test functions then
  * narrow the nearest hit held in the same SCollisionLine. Object items go through
  * M3dColij_LineToModel in line space, while level items go through M3dColij_LineCached, which
- * compares world-space face boxes kept in a ring cache. The stamp, copied into each item's
+ * moves the line beside the item and compares it with face boxes in the model's own units, kept in
+ * a ring cache that stays right when the item moves. The stamp, copied into each item's
  * mInquiry, keeps an item from being tested twice in one query. M3dColij_NearestObjectHit stands
  * apart and uses neither line nor cache.
  */
@@ -40,6 +41,9 @@
 
 constexpr int kItemCacheSize = 20;
 constexpr int kFaceCacheSize = 500;
+// The box of a face and the box of the line may miss each other by this much, which is 4 units in
+// 20.12, and still count as overlapping.
+constexpr int64_t kBoxSlack = 0x4000;
 
 struct SItemCacheEntry {
     CItem* pItem;
@@ -53,9 +57,23 @@
     int32_t Region; // of the item when it was cached
 };
 
+// The bounds of a face in the space of its model's vertices: whole units relative to the item. They
+// depend on the model alone, so they hold wherever the item stands.
 struct SFaceBox {
-    int32_t Min[3];
-    int32_t Max[3];
+    int16_t Min[3];
+    int16_t Max[3];
+};
+
+// The segment of a query as seen from one item: whole units relative to the item's position, the
+// same space as the model's vertices and the face boxes.
+struct SItemLine {
+    int32_t Start[3];
+    int32_t End[3];
+    double Dir[3]; // End - Start
+    // The segment's box with the slack included: a face box that ends below BoxMin or begins above
+    // BoxMax on any axis misses the line.
+    int32_t BoxMin[3];
+    int32_t BoxMax[3];
 };
 
 struct State {
@@ -134,23 +152,21 @@
     Trig_TouchPoly(EnviroChecksums[slot][model]);
 }
 
-// The box is in 20.12 world units: whole-unit vertices are shifted up by 12 and added to the
-// item's position. The item's angles play no part, so the result holds only for unrotated items. A
-// vertex index out of range falls back to vertex 0.
-void FaceBox(SModel* model, SFace* f, CItem* item, SFaceBox* box)
+// The box is in the model's whole units. Neither the position nor the angles of an item play a
+// part; ItemLine brings the line to the item instead. A vertex index out of range falls back to
+// vertex 0.
+void FaceBox(SModel* model, SFace* f, SFaceBox* box)
 {
     const SVertex* v = Model_Verts(model);
     const int corners = (Face_Flags(f) & FACEFLAGS_TRIANGLE) ? 3 : 4;
-    const int32_t pos[3] = {item->mPos.vx, item->mPos.vy, item->mPos.vz};
     for (int k = 0; k < corners; k++) {
         const SVertex& c = v[f->Vert[k] < model->NumVerts ? f->Vert[k] : 0];
         const int16_t xyz[3] = {c.x, c.y, c.z};
         for (int a = 0; a < 3; a++) {
-            const int32_t w = wrap::add(pos[a], wrap::shl(xyz[a], 12));
-            if (k == 0 || w < box->Min[a])
-                box->Min[a] = w;
-            if (k == 0 || w > box->Max[a])
-                box->Max[a] = w;
+            if (k == 0 || xyz[a] < box->Min[a])
+                box->Min[a] = xyz[a];
+            if (k == 0 || xyz[a] > box->Max[a])
+                box->Max[a] = xyz[a];
         }
     }
 }
@@ -162,19 +178,82 @@
     return (p[1] * q[2] - p[2] * q[1]) * d[0] + (p[2] * q[0] - p[0] * q[2]) * d[1] + (p[0] * q[1] - p[1] * q[0]) * d[2];
 }
 
+// Moves the segment beside an item, at the position the item has now. Only the position is taken
+// off, so the result fits the model's vertices for unrotated items alone.
+SItemLine ItemLine(const CItem* item, const SCollisionLine* line)
+{
+    const int32_t pos[3] = {item->mPos.vx, item->mPos.vy, item->mPos.vz};
+    const int32_t start[3] = {line->Start.vx, line->Start.vy, line->Start.vz};
+    const int32_t end[3] = {line->End.vx, line->End.vy, line->End.vz};
+    SItemLine at;
+    for (int a = 0; a < 3; a++) {
+        // The ends and the item are each cut to whole units before the subtraction.
+        const int32_t unit = pos[a] >> 12;
+        at.Start[a] = (start[a] >> 12) - unit;
+        at.End[a] = (end[a] >> 12) - unit;
+        at.Dir[a] = double(at.End[a] - at.Start[a]);
+        // The box keeps the item's fraction of a unit until the final shift. The lower limit is
+        // rounded up and the upper one down, so that comparing whole-unit vertices with them
+        // decides exactly as comparing the vertices' 20.12 world positions would. With the item at
+        // half a unit and the line at 15, the lower limit is 10.5 and becomes 11. The differences
+        // are 64-bit because two 32-bit coordinates may lie further apart than 32 bits hold.
+        const int64_t low = int64_t(line->BoxMin[a] & ~0xFFF) - kBoxSlack - pos[a];
+        const int64_t high = int64_t(line->BoxMax[a] & ~0xFFF) + kBoxSlack - pos[a];
+        at.BoxMin[a] = int32_t((low + 0xFFF) >> 12);
+        at.BoxMax[a] = int32_t(high >> 12);
+    }
+    return at;
+}
+
+// Both boxes must be in the same item's space.
+bool BoxMeetsLine(const SFaceBox& box, const SItemLine& at)
+{
+    for (int a = 0; a < 3; a++)
+        if (box.Min[a] > at.BoxMax[a] || box.Max[a] < at.BoxMin[a])
+            return false;
+    return true;
+}
+
+// Makes a level face the nearest hit of the query. F is the fraction of the segment at the
+// crossing, with 0x4000 as the whole, and dist the same in whole units. The hit point is formed
+// from the line's own ends and so is in the world, not in the item's space.
+void RecordLevelHit(CItem* item, SFace* f, const SVertex& n, int32_t F, int32_t dist, SCollisionLine* line)
+{
+    const int64_t delta[3] = {int64_t(line->End.vx) - line->Start.vx, int64_t(line->End.vy) - line->Start.vy,
+                              int64_t(line->End.vz) - line->Start.vz};
+    const int32_t st[3] = {line->Start.vx, line->Start.vy, line->Start.vz};
+    int32_t hp[3];
+    for (int a = 0; a < 3; a++) {
+        // The step is truncated as a magnitude and signed afterwards, so the hit point rounds
+        // toward the start in both directions. The deltas are 64-bit because the difference of two
+        // 32-bit coordinates may not fit in 32.
+        const int32_t step = TruncToInt32(double(std::llabs(delta[a])) * F / 16384.0);
+        hp[a] = delta[a] >= 0 ? wrap::add(st[a], step) : wrap::sub(st[a], step);
+    }
+    line->HitPoint = CVector(hp[0], hp[1], hp[2]);
+    line->pHitItem = item;
+    line->pHitFace = f;
+    line->HitModel = item->mModel;
+    line->NearestFraction = F;
+    line->NearestDist = dist;
+    LastHitFace = f;
+    // The normal is stored in model space; M3dColij_HitNormal turns it into the world later, so it
+    // must run before another hit replaces this one.
+    LastHitNormal[0] = n.x;
+    LastHitNormal[1] = n.y;
+    LastHitNormal[2] = n.z;
+}
+
 // The faces of one level item against the line; boxes = the item's run in
 // the face cache, or null to form each face's box on the way.
 void TestLevelFaces(CItem* item, SModel* model, int count, const SFaceBox* boxes, SCollisionLine* line)
 {
-    const int32_t lmin[3] = {line->BoxMin[0] & ~0xFFF, line->BoxMin[1] & ~0xFFF, line->BoxMin[2] & ~0xFFF};
-    const int32_t lmax[3] = {line->BoxMax[0] & ~0xFFF, line->BoxMax[1] & ~0xFFF, line->BoxMax[2] & ~0xFFF};
     // From here the segment is in whole units relative to the item, the same space as the model's
-    // vertices, so no vertex has to be moved into the world.
-    const int32_t ip[3] = {item->mPos.vx >> 12, item->mPos.vy >> 12, item->mPos.vz >> 12};
-    const int32_t S[3] = {(line->Start.vx >> 12) - ip[0], (line->Start.vy >> 12) - ip[1],
-                          (line->Start.vz >> 12) - ip[2]};
-    const int32_t E[3] = {(line->End.vx >> 12) - ip[0], (line->End.vy >> 12) - ip[1], (line->End.vz >> 12) - ip[2]};
-    const double D[3] = {double(E[0] - S[0]), double(E[1] - S[1]), double(E[2] - S[2])};
+    // vertices and the boxes, so nothing of the model has to be moved into the world.
+    const SItemLine at = ItemLine(item, line);
+    const int32_t* S = at.Start;
+    const int32_t* E = at.End;
+    const double* D = at.Dir;
     const SVertex* verts = Model_Verts(model);
     const SVertex* normals = Model_Normals(model);
     bool touched = false;
@@ -183,15 +262,8 @@
         SFaceBox own;
         // Without cached boxes the comma expression fills the local box first and then yields its
         // address.
-        const SFaceBox* box = boxes ? &boxes[i] : (FaceBox(model, f, item, &own), &own);
-        bool overlap = true;
-        // The boxes may miss each other by 0x4000, which is 4 units in 20.12, and still count as
-        // overlapping. The sums are 64-bit because the slack could overflow near the ends of the
-        // 32-bit range.
-        for (int a = 0; a < 3 && overlap; a++)
-            overlap =
-                int64_t(box->Min[a]) <= int64_t(lmax[a]) + 0x4000 && int64_t(box->Max[a]) >= int64_t(lmin[a]) - 0x4000;
-        if (!overlap || !FacePasses(f))
+        const SFaceBox* box = boxes ? &boxes[i] : (FaceBox(model, f, &own), &own);
+        if (!BoxMeetsLine(*box, at) || !FacePasses(f))
             continue;
         const unsigned ni = f->Normal / 8u;
         if (ni >= model->NumNormals || f->Vert[0] >= model->NumVerts || f->Vert[1] >= model->NumVerts ||
@@ -242,31 +314,8 @@
         const int32_t dist = ZKSTUB_MulFixed(line->Length, F) >> 2;
         // Nearer than the level face found so far, and no farther than a
         // nearer object the query has already hit.
-        if (F < line->NearestFraction && dist <= line->NearestDist) {
-            line->NearestFraction = F;
-            const int64_t delta[3] = {int64_t(line->End.vx) - line->Start.vx, int64_t(line->End.vy) - line->Start.vy,
-                                      int64_t(line->End.vz) - line->Start.vz};
-            const int32_t st[3] = {line->Start.vx, line->Start.vy, line->Start.vz};
-            int32_t hp[3];
-            for (int a = 0; a < 3; a++) {
-                // The step is truncated as a magnitude and signed afterwards, so the hit point
-                // rounds toward the start in both directions. The deltas are 64-bit because the
-                // difference of two 32-bit coordinates may not fit in 32.
-                const int32_t step = TruncToInt32(double(std::llabs(delta[a])) * F / 16384.0);
-                hp[a] = delta[a] >= 0 ? wrap::add(st[a], step) : wrap::sub(st[a], step);
-            }
-            line->HitPoint = CVector(hp[0], hp[1], hp[2]);
-            line->pHitItem = item;
-            line->pHitFace = f;
-            line->HitModel = item->mModel;
-            line->NearestDist = dist;
-            LastHitFace = f;
-            // The normal is stored in model space; M3dColij_HitNormal turns it into the world
-            // later, so it must run before another hit replaces this one.
-            LastHitNormal[0] = n.x;
-            LastHitNormal[1] = n.y;
-            LastHitNormal[2] = n.z;
-        }
+        if (F < line->NearestFraction && dist <= line->NearestDist)
+            RecordLevelHit(item, f, n, F, dist, line);
     }
     if (touched)
         TouchTrigger(item, item->mModel);
@@ -274,7 +323,8 @@
 
 // Tests an item through its cache entry after checking that the entry still fits it. Finding the
 // item's pointer is not enough, since its model or face count may have changed since the boxes
-// were made.
+// were made. Its position needs no check: the boxes are relative to the item, and the line is
+// brought to wherever the item stands now.
 void linetothisitemcached(CItem* item, SCollisionLine* line, SItemCacheEntry* entry)
 {
     ASSERT_HERE(!AnyAngle(item), "Can't handle rotated objects");
@@ -338,7 +388,7 @@
     SFace* f = Model_FirstFace(model);
     int at = gState.faceEnd;
     for (int i = 0; i < count; i++, f = Face_Next(f))
-        FaceBox(model, f, item, &gState.faceCache[at++]);
+        FaceBox(model, f, &gState.faceCache[at++]);
     gState.faceEnd += count;
     ASSERT_HERE(at == gState.faceEnd || gState.faceEnd == 0, "pFaceCache incorrect?");
     linetothisitemcached(item, line, &e);
